Saving a report over an existing file moves the old file to the Trash before the new report has been made. If writing then fails or is cancelled, or there is no report to write, the chosen place is left empty and the user has to dig the old file out of the Trash.

The earlier file or folder should stay where it is until the new report is complete, with or without attachments, and go to the Trash only then. If the save fails, is cancelled or the report is closed before that point, it should stay untouched. Saving to a free path should work as it does today.

The cause is the order of the steps in `saveReportTo()`. It commits the text being edited, looks at the path, and hands whatever it finds there to `m_host.moveToTrash()`. It calls `writeReport(path, false)` only after that. Output is asynchronous: the print document queues the write until its pages exist, and with attachments a join on a pool thread follows. So the old file is gone well before anyone knows whether a new one will arrive.

Suppose the user picks `/home/u/Books.pdf`, which holds last month's report, and the disk is full. Under the present lines `Books.pdf` goes to the Trash, the write fails, and an alert says that the report could not be saved. The folder now holds no `Books.pdf` at all. If the user cancels the waiting operations instead, the result is the same, and there is not even an alert, because `writeToFile()` gives no error text for a cancelled write.

The fix is to make the new report under another name first and touch the old file last. In the same example, the write to the other name fails, the alert still names `/home/u/Books.pdf`, and last month's report is still there. When the write succeeds, the old file goes to the Trash and the finished file is renamed to `Books.pdf`. `reportWritten()` then carries the user's path, never the interim one.

I put the interim file in the same folder as the target and not in the application's temporary folder. A rename within one folder stays on one volume, so the final step moves no data and can't run out of space. It also means that a folder which accepts no new file is discovered while the old file is still in place. The name is a random UUID with a leading dot, so two saves don't collide and most file lists don't show it.

A `QSaveFile` opened on the user's path looks like the shorter route, since it also prepares a sibling file and renames it on commit. It doesn't fit here, because it refuses a folder at the path and follows a symbolic link to its goal. The old entry may be a folder or a dangling link, and in both cases the entry itself has to go to the Trash and the report has to take its name. An interim file of our own treats all of these alike.

For the last step I use `std::filesystem::rename()` and not `QFile::rename()`. The present comment says that a failed move to the Trash leaves the old file to be replaced, and that has to stay true. `QFile::rename()` refuses an existing destination, while the standard function replaces a file. If the Trash refuses a folder, the rename fails, the folder stays, and the user gets an alert. If it refuses a link, the link itself is replaced and its goal is not written to.

`finishAttachmentJob()` already separates the file a job writes from the path the user chose: it compares `userPath` with `target` and treats a difference as a file to clean up. A staged save fits that model directly, with the interim name as `target` and the chosen path as `userPath`. When the job isn't printing, has a user path and wrote elsewhere, it now puts the file in place. If that gives an error text, it follows the same route as a failed join: remove the interim file and alert with the user's path.

The private signatures can stay as they are, and so can the meaning of a direct `writeReport()` call, which writes straight to the path it is given. I keep the trashing out of `writeReport()` on purpose, because a caller that goes there directly doesn't ask for it today. A free path also continues to go through `writeReport()`, because there is nothing to protect. Saving to `/nonexistent-folder/x.pdf` therefore takes the same route as before.

The price is that an attachment job now starts from two functions. I don't want the reading of the documents' files and the queueing written twice, so both move into small helpers: one collects the files, the other queues the temporary report and the join behind it. The queueing helper tests the `QPointer` before it calls the join, so the join itself can use `this` safely. When the controller is gone, the helper still removes the temporary report and still calls `done()`.

The controller can also disappear while the pool thread is joining. At present the callback then just calls `done()`. With a staged save that would leave a hidden PDF beside the user's file, so the callback now removes any target that isn't the user's own path. The old file stays in this case. That differs from today, when the worker writes to the chosen path even though the controller has gone. I accept this, because moving the old file away needs the host, and the host may have gone along with the controller.

The same removal covers a joined PDF that was made for printing. No one is left to open the print dialog once the controller has gone, so the file has no further use. If the whole program ends during a join, an interim file can still be left behind in the user's folder, which I consider a smaller harm than a lost report.

The save must also check that there is something to write before it stages anything. `saveReportTo()` now returns when there are no documents or no print document, with the old file untouched. This check comes after `endEditing()`, because committing the title probably rebuilds the report and replaces `m_printDocument`. The path is looked at again when the report is complete, so a file that the user has moved away in the meantime causes no call to the Trash. The helper also makes sure that the interim file still exists before it moves the old one.

One gap in safety can't be closed completely: if the rename fails after the move to the Trash, the old file is in the Trash and the new one isn't in place. With both names in one folder, where a file has just been created, this should be rare. The user sees the system's reason in the alert and can restore the old file.

Tests should pin the order and not just the end result. With an existing file, the host's `moveToTrash()` should not have been called when `saveReportTo()` returns, and should have been called once with the user's path by the time `reportWritten()` arrives, both with and without attachments. A cancelled save, and one without documents, should leave the old content and no call to the Trash. Further cases are a folder at the path, a dangling link, and a host whose `moveToTrash()` returns false, where the file must still be replaced. After each case the folder should contain no leftover dot file.

@@ -4,7 +4,9 @@
  * leads to rebuildReport(), which puts columns, headers and a row source into a section and swaps
  * in a new SFPrintDocument. Output starts in writeReport(): without attachments the print document
  * does the work; with them the report goes to a temporary file, joinAttachments() merges it on a
- * pool thread and finishAttachmentJob() ends on the main thread. The callbacks hold a QPointer,
+ * pool thread and finishAttachmentJob() ends on the main thread. A save over something that exists
+ * starts in saveReportTo() instead: the report is made under another name in the same folder, and
+ * the old file goes to the Trash once the new one is complete. The callbacks hold a QPointer,
  * because the controller can be gone before they run.
  */
 #include "core/exporter/MVReportController.h"
@@ -34,6 +36,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace kelvara {
 namespace {
@@ -79,6 +85,85 @@
         return;
     for (SFPrintColumn &column : columns)
         column.width = 0;
+}
+
+// Tells whether anything is at the path, be it a file, a folder or a link. exists() follows a link
+// and is false when its goal is missing, so the second test is needed to catch a dangling link.
+bool isPathTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes up a name for a report that is to take the place of `path`, and creates no file. It lies in
+// the same folder, so the finished file can be renamed without crossing to another volume, and a
+// folder that takes no new file shows it before the old one is touched. The leading dot keeps the
+// file out of most file lists while the report is being made.
+QString stagedReportPath(const QString &path)
+{
+    const QString name = QStringLiteral(".%1.pdf").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    return QFileInfo(path).absoluteDir().filePath(name);
+}
+
+// A job's target is the path the user chose or a file that the controller named itself, which
+// nobody else knows of and which the controller has to move or remove.
+bool isOwnFile(const QString &target, const std::optional<QString> &userPath)
+{
+    return !userPath || *userPath != target;
+}
+
+// Moves what is at `path` to the Trash and gives the finished report its name. Returns the reason
+// of a failure, or an empty text; after a failure the caller has to remove the staged file.
+QString replaceWithStagedReport(const QString &stagedPath, const QString &path, ReportHost &host)
+{
+    // A report that has vanished must not cost the user the old file.
+    if (!QFileInfo::exists(stagedPath))
+        return localize(QStringLiteral("The report's PDF could not be read."));
+    // Looked at again, because the old file can have gone while the report was made.
+    if (isPathTaken(path))
+        host.moveToTrash(path); // a failure leaves the old file to be replaced
+    // QFile::rename() refuses an existing file, but this one replaces it. It replaces a link itself
+    // and not its goal, and it fails on a folder.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(stagedPath).filesystemFilePath(), QFileInfo(path).filesystemFilePath(), error);
+    return error ? QString::fromStdString(error.message()) : QString();
+}
+
+// Documents without a file, or with an empty one, are passed over; the others keep the order of the
+// report.
+QList<QByteArray> attachedFiles(const QList<DocumentSchema *> &documents, const MVReportController::FileReader &reader)
+{
+    QList<QByteArray> files;
+    if (!reader)
+        return files;
+    for (DocumentSchema *document : documents) {
+        if (!document)
+            continue;
+        if (std::optional<QByteArray> bytes = reader(*document); bytes && !bytes->isEmpty())
+            files.append(std::move(*bytes));
+    }
+    return files;
+}
+
+// Queues writing the report alone to `reportPath` and behind it `join`, which reads that file. A
+// rebuild in between does no harm to the order, because the earlier document lives until its
+// operation count is 0. `join` runs only while the controller exists, so it may use it freely.
+void queueAttachmentJob(SFPrintDocument &printDocument, const QString &reportPath,
+                        const QPointer<MVReportController> &guard,
+                        std::function<void(SFPrintDocument::Done done)> join)
+{
+    printDocument.writeToFile(reportPath);
+    printDocument.addOperation([guard, reportPath, join = std::move(join)](SFPrintDocument &,
+                                                                           SFPrintDocument::Done done) {
+        // With the controller gone nobody else would remove the temporary report, and done() must
+        // still run to end the operation.
+        if (!guard) {
+            QFile::remove(reportPath);
+            done();
+            return;
+        }
+        join(std::move(done));
+    });
 }
 
 // A file that can't be opened gives nothing, but an empty file gives an empty array, so an empty
@@ -332,17 +417,51 @@
 
 void MVReportController::doCancel() { m_host.endReportSheet(0); }
 
+// A free path is written to directly. Otherwise the report is made under a staged name beside the
+// old file, which stays untouched until the new one is complete; a save that fails or is cancelled
+// before then leaves it where it is.
 void MVReportController::saveReportTo(const QString &path)
 {
-    // Runs before the old file is moved, and again in writeReport(), which can also be called
-    // directly.
+    // Comes before m_printDocument is read, and runs again in writeReport(), which can also be
+    // called directly.
     m_host.endEditing();
-    const QFileInfo existing(path);
-    // exists() follows a link and is false when its goal is missing, so the second test is needed
-    // to catch a dangling link.
-    if (existing.exists() || existing.isSymLink())
-        m_host.moveToTrash(path); // a failure leaves the old file to be replaced
-    writeReport(path, false);
+    if (!isPathTaken(path)) {
+        writeReport(path, false);
+        return;
+    }
+    if (!m_hasDocuments || !m_printDocument)
+        return;
+    QPointer<MVReportController> guard(this);
+    const QString staged = stagedReportPath(path);
+    if (m_attach) {
+        // The job gets the staged name as its target and the chosen path as the user's, and
+        // finishAttachmentJob() puts the one in the place of the other.
+        const QString reportPath = newTemporaryPdfPath();
+        const bool formatted = m_attachFormatted;
+        const QList<DocumentSchema *> documents = m_documents;
+        const QList<QByteArray> files = formatted ? QList<QByteArray>() : attachedFiles(documents, m_fileReader);
+        queueAttachmentJob(*m_printDocument, reportPath, guard,
+                           [this, reportPath, formatted, files, documents, staged, path](SFPrintDocument::Done done) {
+                               joinAttachments(reportPath, formatted, files, documents, staged, false, path,
+                                               std::move(done));
+                           });
+        return;
+    }
+    m_printDocument->writeToFile(staged, [guard, staged, path](bool written, const QString &error) {
+        if (!guard) {
+            QFile::remove(staged);
+            return;
+        }
+        const QString problem = written ? replaceWithStagedReport(staged, path, guard->m_host) : error;
+        if (written && problem.isEmpty()) {
+            Q_EMIT guard->reportWritten(path);
+            return;
+        }
+        QFile::remove(staged);
+        // A cancelled write has no error text and ends without an alert.
+        if (!problem.isEmpty())
+            guard->alertWriteFailed(path, problem);
+    });
 }
 
 void MVReportController::alertWriteFailed(const QString &path, const QString &error)
@@ -353,7 +472,8 @@
 
 // Without attachments the print document prints or writes directly. With them three steps follow:
 // write the report alone to a temporary file, join it with the attachments into the target, then
-// print the target or report it as written.
+// print the target or report it as written. A given path is written to as it is; keeping an old
+// file in the Trash is the work of saveReportTo().
 void MVReportController::writeReport(const std::optional<QString> &path, bool print)
 {
     // Comes before m_printDocument is read: committing the title can lead to setTitleString(),
@@ -387,34 +507,16 @@
     const QString reportPath = newTemporaryPdfPath();
     // Copied now, so that a setting changed while the job waits does not affect it.
     const bool formatted = m_attachFormatted;
+    const QList<DocumentSchema *> documents = m_documents;
     // The documents' files are taken here, on the main thread, before the
     // job is queued.
-    QList<QByteArray> files;
-    if (!formatted) {
-        for (DocumentSchema *document : m_documents) {
-            if (!document || !m_fileReader)
-                continue;
-            // Documents without a file, or with an empty one, are passed over; the others keep the
-            // order of the report.
-            if (std::optional<QByteArray> bytes = m_fileReader(*document); bytes && !bytes->isEmpty())
-                files.append(std::move(*bytes));
-        }
-    }
-    // Queued ahead of the join below, which reads this file. A rebuild in between does no harm to
-    // the order, because the earlier document lives until its operation count is 0.
-    m_printDocument->writeToFile(reportPath);
-    const QList<DocumentSchema *> documents = m_documents;
-    m_printDocument->addOperation([guard, reportPath, formatted, files, documents, target, print,
-                                   path](SFPrintDocument &, SFPrintDocument::Done done) {
-        // With the controller gone nobody else would remove the temporary report, and done() must
-        // still run to end the operation.
-        if (!guard) {
-            QFile::remove(reportPath);
-            done();
-            return;
-        }
-        guard->joinAttachments(reportPath, formatted, files, documents, target, print, path, std::move(done));
-    });
+    const QList<QByteArray> files = formatted ? QList<QByteArray>() : attachedFiles(documents, m_fileReader);
+    queueAttachmentJob(*m_printDocument, reportPath, guard,
+                       [this, reportPath, formatted, files, documents, target, print,
+                        path](SFPrintDocument::Done done) {
+                           joinAttachments(reportPath, formatted, files, documents, target, print, path,
+                                           std::move(done));
+                       });
 }
 
 // Runs as an operation of the print document, so each way out has to call done() once: at once
@@ -459,6 +561,10 @@
             [guard, target, print, formatted, userPath, error, done] {
                 if (guard)
                     guard->finishAttachmentJob(print, target, formatted, userPath, error);
+                // Nobody is left to print the file or to put it in its place: a staged report goes,
+                // and the user's old file stays.
+                else if (isOwnFile(target, userPath))
+                    QFile::remove(target);
                 done();
             },
             Qt::QueuedConnection);
@@ -466,24 +572,31 @@
 }
 
 // Ends a job in one of three ways: an alert on an error, reportWritten() for a saved file, or the
-// print dialog. An empty error text means success.
+// print dialog. An empty error text means that the target was written; a staged report still has
+// to take the place of the old file then, and that can fail too.
 void MVReportController::finishAttachmentJob(bool print, const QString &target, bool formatted,
                                              const std::optional<QString> &userPath, const QString &error)
 {
     if (m_printDocument)
         Q_EMIT m_printDocument->dismissProgressWindow();
-    // A target that is not the user's own path was made up by writeReport() and has to be cleaned
-    // up here.
-    const bool temporaryTarget = !userPath || *userPath != target;
-    if (!error.isEmpty()) {
+    // A target that is not the user's own path was made up by writeReport() or saveReportTo() and
+    // has to be moved or cleaned up here.
+    const bool temporaryTarget = isOwnFile(target, userPath);
+    QString problem = error;
+    // Saving to a name other than the user's path means a staged report: now that it is complete,
+    // the old file can go.
+    if (problem.isEmpty() && !print && userPath && temporaryTarget)
+        problem = replaceWithStagedReport(target, *userPath, m_host);
+    if (!problem.isEmpty()) {
         if (temporaryTarget)
             QFile::remove(target);
         // Names the user's path if there is one, since a temporary path says little to the user.
-        alertWriteFailed(userPath.value_or(target), error);
+        alertWriteFailed(userPath.value_or(target), problem);
         return;
     }
     if (!print) {
-        Q_EMIT reportWritten(target);
+        // The staged name is gone by now, so receivers get the path the user chose.
+        Q_EMIT reportWritten(userPath.value_or(target));
         return;
     }
     const std::optional<QString> cleanup = temporaryTarget ? std::optional<QString>(target) : std::nullopt;
